A small ByteSource::Read ends the operation with KV_ErrMemory when the window buffer cannot be allocated, even though the caller has supplied its own memory for the bytes. Such a read should still deliver them. Reserve must keep raising KV_ErrMemory.

Read sends a request straight to ReadAside when n is 0, is over half of capacity_, or is already held. Any other request goes through Window, which probably calls Reserve on a miss. Reserve allocates capacity_ bytes and calls RaiseError(KV_ErrMemory) if malloc returns null. For Read, however, the buffer only saves later reads: the bytes end up in out, which the caller already owns. A failed allocation therefore ends an operation that could have continued more slowly.

Read has to learn that the allocation failed before anything raises. Catching the exception is no option, because the stub is built without C++ exceptions and its KV_Raise ends the run. I move the malloc into a small file-local function that returns false on failure. Reserve turns that false into KV_ErrMemory as before, while Read falls back to ReadAside, which is already its path for reads that skip the window. Window has to lend a pointer into the buffer, so it has no such fallback, and a caller such as the stream cursor, which also asks for windows, can still get KV_ErrMemory there.

Take capacity_ 4096, size_ 10000, offset 100 and n 16, with no buffer yet and malloc failing. Today n is below 2048, so Read calls Window and the operation ends with KV_ErrMemory. With the fallback, Read passes the same arguments to ReadAside, which should copy the 16 bytes into out or report a failed read in its usual way. With offset 9990 and n 16, only 10 bytes remain, so Read returns false. I check that range before allocating, so that a refused read does not take memory for nothing.

While memory stays short, each small Read tries malloc again and then costs its own read of the file. I accept that, since the window comes back as soon as an allocation succeeds. A test needs a way to make malloc fail. It should pin down that a small Read then returns the right bytes, that an out-of-range Read returns false, and that Reserve still raises KV_ErrMemory.

@@ -21,10 +21,15 @@
   bufferLength_ = 0;
 }
 
+// Allocates buffer unless it is there already. False when there is no memory for it, so that each
+// caller decides whether it can go on without one.
+static bool TakeBuffer(unsigned char*& buffer, uint32_t capacity) {
+  if (!buffer) buffer = static_cast<unsigned char*>(malloc(capacity));
+  return buffer != 0;
+}
+
 void ByteSource::Reserve() {
-  if (buffer_) return;
-  buffer_ = static_cast<unsigned char*>(malloc(capacity_));
-  if (!buffer_) RaiseError(KV_ErrMemory);
+  if (!TakeBuffer(buffer_, capacity_)) RaiseError(KV_ErrMemory);
 }
 
 bool ByteSource::Holds(uint32_t offset, uint32_t n) const {
@@ -62,6 +67,11 @@
   // Reads over half the capacity, or already held, skip the window, so a large copy does not
   // replace the buffer; n of 0 returns true once the bounds pass.
   if (n == 0 || n > capacity_ / 2 || Holds(offset, n)) return ReadAside(offset, out, n);
+  // Checked before the buffer is taken, so a refused range allocates nothing.
+  if (offset > size_ || n > size_ - offset) return false;
+  // The window only saves later reads here: without memory for it, the bytes go straight into out
+  // rather than ending the operation with KV_ErrMemory.
+  if (!TakeBuffer(buffer_, capacity_)) return ReadAside(offset, out, n);
   const unsigned char* window = Window(offset, n);
   if (!window) return false;
   memcpy(out, window, n);
